NavTile's paint code states the lamp's circle separately for its selected and unselected looks, and repeats the text column's position and width in several draw calls. Each measurement should be stated once, so layout changes cannot drift apart. The tile must look exactly as it does today.

The lamp is one 7-unit circle at x 8.5, but its bounds are written twice: in the `fillEllipse` for the selected dot and in the `drawEllipse` for the unselected ring. The halo is the same circle grown by 3 units on each side, yet its numbers, 5.5 and 13, do not say so. The text has the same problem. The title is drawn at (28, 2), while its glow copies use the absolute positions 27, 29, 1 and 3, and the subtitle repeats both 28 and `w - 32.0f`. Moving the column means changing several literals that must agree, and missing one shifts the glow or the subtitle without any compile error.

I give the lamp one `juce::Rectangle<float>` and derive the halo with `expanded (3.0f)`. For the text, `titleArea` holds the column, the glow copies add a one-unit offset to it, and `subtitleArea` takes its x and width from it. A helper that draws the text with its glow is another option, but the glow belongs to the title alone, so a helper would hide simple code without sharing anything. Named constants for 28 and 32 would still leave the rectangles to be assembled at each call.

For a tile 160 wide and 48 high, `cy` is 24. Today the dot is at (8.5, 20.5) with size 7, and the halo is at (5.5, 17.5) with size 13. Expanding the dot by 3 gives that same halo. The title's rectangle is (28, 2, 128, 23) and its left copy starts at x 27, which is also what the offset (-1, 0) yields. The subtitle stays at (28, 27, 128, 21).

Very small tiles need care. Both text heights keep their clamp at zero, and the width stays unclamped as it is now, so a tile narrower than 32 passes the same negative width as before. The drawing order, colours and fonts also stay the same. A useful test would render the tile selected and unselected at an even and an odd height, and compare the images with those from the present code.

@@ -56,34 +56,37 @@
     // The lamp is centred at x 12: a translucent halo and a solid dot when selected, an outline
     // ring otherwise.
     const float cy = h / 2.0f;
+    const juce::Rectangle<float> lamp (8.5f, cy - 3.5f, 7.0f, 7.0f);
     if (selected)
     {
         g.setColour (accent.withAlpha (0x40));
-        g.fillEllipse (5.5f, cy - 6.5f, 13.0f, 13.0f);
+        g.fillEllipse (lamp.expanded (3.0f));
         g.setColour (accent.withAlpha());
-        g.fillEllipse (8.5f, cy - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse (lamp);
     }
     else
     {
         g.setColour (accent.withAlpha (0x73));
-        g.drawEllipse (8.5f, cy - 3.5f, 7.0f, 7.0f, 1.2f);
+        g.drawEllipse (lamp, 1.2f);
     }
 
+    // The subtitle takes its column (x and width) from the title.
+    const juce::Rectangle<float> titleArea (28.0f, 2.0f, w - 32.0f, std::max (0.0f, cy - 1.0f));
+    const juce::Rectangle<float> subtitleArea (titleArea.getX(), cy + 3.0f, titleArea.getWidth(), std::max (0.0f, cy - 3.0f));
+
     // The title glows: four faint copies around it, then the title itself.
-    const float titleWidth = w - 32.0f, titleHeight = std::max (0.0f, cy - 1.0f);
     g.setFont (font (Weight::bold, 11.5f));
     g.setColour (accent.withAlpha (selected ? 0x38 : 0x1A));
-    // The copies are one unit left, right, above and below the title's own position (28, 2), so
-    // they form a faint outline.
-    for (const auto offset : { juce::Point<float> (27.0f, 2.0f), { 29.0f, 2.0f }, { 28.0f, 1.0f }, { 28.0f, 3.0f } })
-        g.drawText (title, juce::Rectangle<float> (offset.x, offset.y, titleWidth, titleHeight), juce::Justification::centredBottom, false);
+    // The copies are one unit left, right, above and below the title's own position, so they form
+    // a faint outline.
+    for (const auto offset : { juce::Point<float> (-1.0f, 0.0f), { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } })
+        g.drawText (title, titleArea + offset, juce::Justification::centredBottom, false);
     g.setColour ((selected ? lighten (accent, 0.35f) : accent).withAlpha());
-    g.drawText (title, juce::Rectangle<float> (28.0f, 2.0f, titleWidth, titleHeight), juce::Justification::centredBottom, false);
+    g.drawText (title, titleArea, juce::Justification::centredBottom, false);
 
     g.setColour (palette.textDim.withAlpha (selected ? 0xFF : 0xBF));
     g.setFont (font (Weight::regular, 9.0f));
-    g.drawText (subtitle, juce::Rectangle<float> (28.0f, cy + 3.0f, w - 32.0f, std::max (0.0f, cy - 3.0f)),
-                juce::Justification::centredTop, false);
+    g.drawText (subtitle, subtitleArea, juce::Justification::centredTop, false);
 
     if (showsFocusRing())
         drawFocusRing (g, accent, getLocalBounds().toFloat(), 3.0f);
